The language tests follow a change of language in one direction only. The properties test goes from English to Estonian, and so does the welcome test. Neither goes back, so a text left in Estonian after the user returns to English would pass unnoticed. Nothing covers a language picked in the properties dialog and then cancelled either.

Please cover the return to English, both through the properties and on the welcome, and the cancelled choice. A failed check in the properties test must also no longer leave the settings path pointing at that test's temporary folder.

The properties test starts the window in English, queues an answer that picks "et" in languageChooser and presses OK, and then checks that the window has followed. It ends by comparing the switched window with one freshly started in Estonian. The welcome test has the same shape: it starts in English, installs "et" and waits for the Estonian button text. Both stop there, so neither test ever sees a living window that has to leave Estonian again.

The way back deserves its own check because it can fail differently. Going to Estonian means that a translation appears, whereas going to English probably means that one is taken away and the source texts have to be set again. A caption that is built from what the widget currently shows, or that is set only when a translation is found, would look right on the way out and stay Estonian on the way back.

Take the file menu as an example. Suppose the window ignored the second change, so that fileMenu kept the title "&Fail" after the user chose English. The present properties test ends after its Estonian comparison and would pass. With the new test, QTRY_COMPARE waits for "&File", keeps seeing "&Fail" and fails. The welcome is similar: a button stuck at "&Ava sõnastik..." passes today, while the longer test waits for "&Open a dictionary..." once more.

For the return through the properties I want more than one caption. The existing test already has a good yardstick: the texts of the switched window must equal those of a window started afresh in that language, in the same folder. I use the same comparison for English. It also spares me from writing English captions into the test that could drift away from the sources. The title of saveDialog is a plain member of the window and not a widget's text, so I remember it before the first switch and compare it after the return.

I considered turning the existing test into a data-driven one with a row for each direction. That would need an English counterpart for each Estonian literal it checks, and it would still start every row from a fresh window. A round trip in a single window is closer to what a user does. It also exercises the second change on widgets that have already been translated once, which is where leftovers would sit. So the Estonian test keeps its checks as they are, and the round trip stands beside it.

The cancelled choice is the other gap. PropertiesDialog says that its values are stored when it closes with OK, so a language picked before Cancel should be neither kept nor shown. The test reads ChosenLanguage() and the window's texts before the dialog opens, picks "et", presses cancelButton and compares both again. I compare with the value read beforehand instead of assuming an empty string, because what counts is that it has not changed. In between I let pending events run, since a language change reaches the window through events and a wrong one could otherwise arrive after the comparison.

All three properties tests need the same queued answer, so that answer moves into a helper, ChooseInProperties, which takes the language and whether to press OK or Cancel. It still returns -1 for a dialog of another kind and otherwise the dialog's own result. If the properties action never opened the dialog, the queued answer would stay behind, and the fixture's Cleanup fails a test that leaves one. The cancel test therefore cannot pass merely because no dialog came up.

The settings folder needs the same treatment. Today the properties test calls QSettings::setPath with its temporary folder at the start and restores the path in its last statement. QCOMPARE and QTRY_COMPARE return from the function when they fail, so after a failed check the path keeps naming a folder that QTemporaryDir has already removed, and later tests run with it. With three tests relying on this, I prefer a small struct that sets the path in its constructor and restores it in its destructor. The destructor body runs before the dir member is destroyed, so the path is restored before the folder goes, in the same order as now.

The welcome test needs little. I remember the English text of the panel before the switch, leave the two Estonian checks alone, then install "en" again and wait for the English button text. After that the panel's text has to equal the remembered one. Waiting on the button first matters, because the change arrives through the event loop; once the button has followed, the text has probably been set in the same pass.

Nothing in the program changes, and no existing check is loosened. The Estonian properties test still starts with "&File", goes through the same dialog and ends with the same comparison against a restarted window. What the tests now pin down is that a change of language can be undone in the running window, and that a cancelled choice leaves no trace in either the stored setting or the window.

@@ -69,6 +69,30 @@
         return same;
     }
 
+    // A settings folder of a test's own, where the chosen language is kept;
+    // the usual place again when the test ends, also after a failed check.
+    struct SettingsFolder {
+        QTemporaryDir dir;
+        SettingsFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
+        ~SettingsFolder() {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        }
+    };
+
+    // Opens the window's properties, chooses language there and closes them
+    // with OK or with Cancel.
+    void ChooseInProperties(const QString& language, bool ok = true) {
+        fx.dialogs->QueueDialog([language, ok](QDialog& d) {
+            auto* props = qobject_cast<PropertiesDialog*>(&d);
+            if (!props) return -1;
+            props->languageChooser->setCurrentIndex(props->languageChooser->findData(language));
+            (ok ? props->okButton : props->cancelButton)->click();
+            return d.result();
+        });
+        fx.form->propertiesAction->trigger();
+    }
+
 private slots:
     void init() { fx.Init(); }
     void cleanup() {
@@ -188,20 +212,12 @@
     // shown at once: menus, captions, accessible names, the welcome and
     // the file dialogs' titles; the dictionary's language names stay.
     void aLanguageChosenInThePropertiesShowsAtOnce() {
-        QTemporaryDir config;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+        const SettingsFolder folder;
         InstallTranslations(QStringLiteral("en"));
         MainWindow& f = fx.StartWith(30);
         QCOMPARE(f.fileMenu->title(), QStringLiteral("&File"));
         const QString sourceName = LabelText(f, "sourceHeading");
-        fx.dialogs->QueueDialog([](QDialog& d) {
-            auto* props = qobject_cast<PropertiesDialog*>(&d);
-            if (!props) return -1;
-            props->languageChooser->setCurrentIndex(props->languageChooser->findData(QStringLiteral("et")));
-            props->okButton->click();
-            return d.result();
-        });
-        f.propertiesAction->trigger();
+        ChooseInProperties(QStringLiteral("et"));
         QCOMPARE(ChosenLanguage(), QStringLiteral("et"));
         QTRY_COMPARE(f.fileMenu->title(), QStringLiteral("&Fail"));
         QCOMPARE(f.editOnAction->text(), QStringLiteral("&Muuda kirjeid"));
@@ -216,18 +232,51 @@
         DestroyAndCheck(fx.form);
         const QMap<QString, QString> restarted = ShownTexts(fx.StartWith(30));
         QCOMPARE(restarted, switched);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
-
-    // The welcome follows a change of language too.
+    }
+
+    // Back to English in the same window: its texts are again those of a
+    // window right after a start in English.
+    void choosingEnglishAgainBringsTheTextsBack() {
+        const SettingsFolder folder;
+        InstallTranslations(QStringLiteral("en"));
+        MainWindow& f = fx.StartWith(30);
+        const QString saveTitle = f.saveDialog.title;
+        ChooseInProperties(QStringLiteral("et"));
+        QTRY_COMPARE(f.fileMenu->title(), QStringLiteral("&Fail"));
+        ChooseInProperties(QStringLiteral("en"));
+        QCOMPARE(ChosenLanguage(), QStringLiteral("en"));
+        QTRY_COMPARE(f.fileMenu->title(), QStringLiteral("&File"));
+        QCOMPARE(f.saveDialog.title, saveTitle);
+        const QMap<QString, QString> switched = ShownTexts(f);
+        DestroyAndCheck(fx.form);
+        QCOMPARE(ShownTexts(fx.StartWith(30)), switched);
+    }
+
+    // A language chosen and then cancelled is neither kept nor shown.
+    void aLanguageChosenAndCancelledChangesNothing() {
+        const SettingsFolder folder;
+        InstallTranslations(QStringLiteral("en"));
+        MainWindow& f = fx.StartWith(30);
+        const QString chosen = ChosenLanguage();
+        const QMap<QString, QString> shown = ShownTexts(f);
+        ChooseInProperties(QStringLiteral("et"), false);
+        QCoreApplication::processEvents();
+        QCOMPARE(ChosenLanguage(), chosen);
+        QCOMPARE(ShownTexts(f), shown);
+    }
+
+    // The welcome follows a change of language too, and the change back.
     void theWelcomeFollowsAChangeOfLanguage() {
         InstallTranslations(QStringLiteral("en"));
         MainWindow& f = fx.Start();
         QCOMPARE(f.welcomePanel->openButton->text(), QStringLiteral("&Open a dictionary..."));
+        const QString englishText = f.welcomePanel->text->text();
         InstallTranslations(QStringLiteral("et"));
         QTRY_COMPARE(f.welcomePanel->openButton->text(), QStringLiteral("&Ava s\u00F5nastik..."));
         QVERIFY(f.welcomePanel->text->text().contains(QStringLiteral("s\u00F5nastik")));
+        InstallTranslations(QStringLiteral("en"));
+        QTRY_COMPARE(f.welcomePanel->openButton->text(), QStringLiteral("&Open a dictionary..."));
+        QCOMPARE(f.welcomePanel->text->text(), englishText);
     }
 
     // Qt's own texts (a question's buttons, the file dialog, a text box's
